When the firmware read back from a unit differs from the reference image, the outcome is a bare "differs". Nobody can tell a unit still running other firmware from one that was left erased or has a few bad bytes. After such a mismatch, the log should say for that unit how many bytes differ, where the first one is, and how many of them read 0xFF. The verification results themselves must stay as they are.

At the end of `upload_and_compare_FW_bin`, once the upload has exited with 0, the result of `compare_FW_bin_files` is mapped straight to `Verification::matches` or `Verification::differs`. That is enough to decide what happens next, but it discards what the read-back has just shown. A mismatch in nearly every byte suggests other firmware, a long run of 0xFF suggests flash that was erased and not filled, and a handful of wrong bytes suggests a bad write. Today these cases look the same to whoever has to deal with the unit.

I want to write that detail to the log only when the comparison fails. `Verification` is an enum that the control code acts on, so splitting `differs` into finer values would force decisions on callers that do not need them. The `local_problem` text is meant for failures on this side, so a mismatch in the unit does not belong there. I also leave `compare_FW_bin_files` alone: it only answers whether two files are equal, whereas here I know which file is the reference, which one came from the unit, and which unit it was. The cost is that the two files are read again after a mismatch, which is cheap next to the USB transfer.

The new helper, `log_difference`, walks both files over their common length. It counts the differing bytes, remembers the offset of the first one, and counts how many of the differing bytes read 0xFF. The 0xFF count covers differing positions only, because an image may contain 0xFF padding that matches and says nothing about a failed write. I give the offset from the start of the image in hexadecimal, so it can be looked up in a hex dump directly. The message states the 0xFF count as a fact and does not declare the flash erased, since a wrong image can hold 0xFF as well.

Take a reference of the bytes 00 01 02 03 and a read-back of 00 FF 02 07. The present lines return `differs` and log nothing about the mismatch at this point. The new lines return `differs` too, and log that 2 of 4 bytes differ, first at offset 0x1, and that 1 of the differing bytes reads 0xFF. If the read-back is 00 01 02 03, the function returns `matches` before the helper is reached, so no such message appears.

If either file cannot be opened a second time, the helper returns quietly, and it also stays silent when it finds no differing byte in the common length. In both cases the result is still `differs`, because the log never influences the verdict. A test should catch the message for a read-back with a known first difference and a known number of 0xFF bytes, and check that the returned value is `differs`. A second case with identical files should check that the message is absent.

@@ -15,6 +15,39 @@
 // A progress report ends at the next carriage return or line feed.
 bool is_separator(char c) {
     return c == '\r' || c == '\n';
+}
+
+// Logs how a complete read-back departs from the reference image: other firmware, flash left erased (which
+// mostly reads 0xFF) and a few bad bytes look alike in the verdict, but not here.
+void log_difference(QString const& reference_path, QString const& upload_path, DeviceItem const& device) {
+    QFile reference_file(reference_path);
+    QFile upload_file(upload_path);
+    if (!reference_file.open(QIODevice::ReadOnly) || !upload_file.open(QIODevice::ReadOnly))
+        return;
+    QByteArray const expected = reference_file.readAll();
+    QByteArray const found = upload_file.readAll();
+    int const size = static_cast<int>(qMin(expected.size(), found.size()));
+    int first = -1;
+    int differing = 0;
+    int reading_ff = 0;
+    for (int i = 0; i < size; ++i) {
+        if (expected[i] == found[i])
+            continue;
+        if (first < 0)
+            first = i;
+        ++differing;
+        if (static_cast<uchar>(found[i]) == 0xFF)
+            ++reading_ff;
+    }
+    if (differing == 0)
+        return;
+    qInfo().noquote() << "The firmware read back from the unit" << device.serial << device.path
+                      << QString("differs in %1 of %2 bytes, first at offset 0x%3; "
+                                 "%4 of the differing bytes read 0xFF")
+                             .arg(differing)
+                             .arg(size)
+                             .arg(first, 0, 16)
+                             .arg(reading_ff);
 }
 
 // Watches the run's output for progress only when someone listens.
@@ -153,7 +186,11 @@
     if (upload.exit_code != 0) {
         return Verification::unknown;
     }
-    return compare_FW_bin_files(reference_path, upload_path) ? Verification::matches : Verification::differs;
+    if (compare_FW_bin_files(reference_path, upload_path)) {
+        return Verification::matches;
+    }
+    log_difference(reference_path, upload_path, device);
+    return Verification::differs;
 }
 
 } // namespace DFU
